The unshown-box tests only cover failures reported while the settings file is broken. They would pass just as well if the program stopped showing message boxes and sent every failure to the status bar. Please also cover the other half for the same four roads: with sound settings, a failure shows one box and the status bar stays silent. With broken settings, the tests should also confirm that no box appeared. A box that shows during these tests must not leave the run waiting for somebody to press a button.

The test class pins one half of a rule that has two halves. Its comment says that it breaks the settings before each row, sends one failure down one of four roads, and checks that Reporter's `tell` signal carries the text with `Tell::StatusBar`. The rule itself is conditional: the status bar speaks because the box cannot. Nothing here checks what happens when the box can show, so the condition is untested.

The gap is easy to see with a wrong program. Suppose `account::showPlain` emitted `tell` with `Tell::StatusBar` every time and never opened a box. For the text "Sunucuya bağlanılamadı." the spy would hold one signal, its text would start with the expected words, and its second argument would be `Tell::StatusBar`. The present test accepts all of that, although the learner would have lost the box for good.

The cause lies in `init()`. It writes the standard settings and, in the same breath, appends a second `[Font]` section, so no test in the class can ever run with sound settings. Rewriting the file inside a new test would not work well either, because the constructor of `Configuration` throws on a malformed file and the standard content is obtained through an instance. I therefore let `init()` stop after the sound file is written and move the breaking into a helper, `breakSettings()`, that only the broken-settings test calls.

That helper keeps its two `QVERIFY` checks. A failed `QVERIFY` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` and return as well. Otherwise a failed write would let the test go on with sound settings and report a misleading second failure. The helper must also sit outside the `private slots` section, since Qt Test would run it as a test of its own there.

Letting a box show brings a new problem. A message box probably runs its own event loop, in which case the call does not return until the box is dismissed, and an unattended run would stall. This already matters for the present test: if broken settings ever stopped preventing the box, it would hang instead of failing with a clear message. Both tests therefore need something that dismisses boxes from inside the event loop.

I use a small `BoxCloser` with a 20 ms repeating timer. A nested event loop still delivers timer events, so it works whether the box blocks the caller or is merely shown. On each tick it looks through `QApplication::topLevelWidgets()`, rejects the first visible dialog and counts it. I look for `QDialog` rather than `QMessageBox`, so that any dialog standing in for a box counts too. It returns after one dismissal because closing a dialog may delete other widgets and leave stale pointers in the list. `QApplication::activeModalWidget()` would be shorter, but it would miss a box that is shown without being modal, and the folder opener may well do that because it reports from the event loop.

I call `reject()` instead of `close()`. A `QMessageBox` can ignore a close request when it has no escape button, whereas `reject()` hides the dialog and ends its loop. Once hidden, the dialog is no longer visible, so the next tick does not count it again.

Both tests must send exactly the same failures, otherwise the contrast proves little. The switch over `Road` becomes the body of a static function, `takeRoad`, with its cases untouched, and the new test's data function simply calls the existing one. A road added later to that table then gets both checks without a second list to maintain.

With sound settings, the new test waits up to 30000 ms for a dismissed box, then requires `closed()` to be exactly 1 and the spy to be empty. The wait is needed because the folder opener watches its program from the event loop, so its report may come after the call has returned. For the wrong program described above, `closed()` stays 0 and the test fails at that wait. For the right one, "Sunucuya bağlanılamadı." gives one box and zero signals, which is what the headers promise: `cloudboxmessages::report` turns to the status bar, and `account::showPlain` to standard output, only when the box cannot be shown.

With broken settings, every existing check stays as it is, and I add that `closed()` is 0. This catches a program that shows a box and also writes to the status bar, telling the learner twice. If a blocking box came first, the closer has counted it by the time the signal arrives, so the comparison reports 1 against 0.

I do not compare the text inside the box. The marked-up road passes HTML while its expected text is plain, and the wording's layout in a box is a separate matter from which channel speaks. The class comment says that the settings are broken before each row, which stops being true, so it has to describe both cases. The extra includes are Qt headers for the application, the dialog and the timer.

@@ -1,7 +1,10 @@
 // A message box that cannot show (the settings it reads for its font are broken) was the
 // learner's only word of a failure: the status bar says it instead.
 
+#include <QApplication>
+#include <QDialog>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -14,20 +17,55 @@
 #include "folderopener.h"
 #include "testhome.h"
 
-// Breaks the settings before each row, sends one failure down one of four roads, and checks that
-// Reporter's tell signal carries the text with Tell::StatusBar. A fresh TestHome per row keeps the
-// broken file from reaching the next one.
+// Dismisses the dialogs that show while it lives, and counts them. A box that runs its own event
+// loop would otherwise hold the test until somebody pressed its button.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeShown(); });
+        m_timer.start(20);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    void closeShown()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog->isVisible()) {
+                ++m_closed;
+                dialog->reject();
+                // Closing one may delete others of the list: the next tick takes a fresh one.
+                return;
+            }
+        }
+    }
+
+    QTimer m_timer;
+    int m_closed = 0;
+};
+
+// Sends one failure down one of four roads. With broken settings Reporter's tell signal must carry
+// the text with Tell::StatusBar and no box may show; with sound ones the box shows and the signal
+// stays silent. A fresh TestHome per row keeps a broken file from reaching the next one.
 class tst_UnshownBoxes : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
 
+    void breakSettings();
+
 private slots:
     void init();
     void cleanup();
     void theStatusBarSaysWhatTheBoxWould_data();
     void theStatusBarSaysWhatTheBoxWould();
+    void aBoxThatShowsLeavesTheStatusBarAlone_data();
+    void aBoxThatShowsLeavesTheStatusBarAlone();
 };
 
 void tst_UnshownBoxes::init()
@@ -35,7 +73,11 @@
     m_home = std::make_unique<TestHome>();
     QVERIFY(m_home->isValid());
     Configuration::writeFile(Configuration().setStandard());
-    // A repeated section: every box's reading of the settings fails before it shows.
+}
+
+// A repeated section: every box's reading of the settings fails before it shows.
+void tst_UnshownBoxes::breakSettings()
+{
     const QByteArray settings = m_home->read(QStringLiteral("Config/talvo.ini"));
     // The appended [Font] breaks the file only by repeating a section already in it; after an
     // empty read it would stand alone and parse.
@@ -64,13 +106,8 @@
                                    << QStringLiteral("Klasör açılamadı: /yok/klasör (/yok/program başlatılamadı");
 }
 
-void tst_UnshownBoxes::theStatusBarSaysWhatTheBoxWould()
+static void takeRoad(Road road, const QString &told)
 {
-    QFETCH(Road, road);
-    QFETCH(QString, told);
-    // Created before the road is taken, since a spy records only signals emitted after it
-    // connects.
-    QSignalSpy spy(failure::Reporter::instance(), &failure::Reporter::tell);
     switch (road) {
     case Road::AccountPlain:
         account::showPlain(told, QMessageBox::Critical);
@@ -87,12 +124,46 @@
         folderopener::open(QStringLiteral("/yok/program"), {}, QStringLiteral("/yok/klasör"));
         break;
     }
+}
+
+void tst_UnshownBoxes::theStatusBarSaysWhatTheBoxWould()
+{
+    QFETCH(Road, road);
+    QFETCH(QString, told);
+    breakSettings();
+    if (QTest::currentTestFailed())
+        return;
+    // Created before the road is taken, since a spy records only signals emitted after it
+    // connects.
+    QSignalSpy spy(failure::Reporter::instance(), &failure::Reporter::tell);
+    BoxCloser boxes;
+    takeRoad(road, told);
     // The report may come after the call has returned, so the event loop runs until one arrives; a
     // second one by then fails the exact count.
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 30000);
     QCOMPARE(spy.count(), 1);
     QVERIFY2(spy.at(0).at(0).toString().startsWith(told), qPrintable(spy.at(0).at(0).toString()));
     QCOMPARE(spy.at(0).at(1).value<failure::Tell>(), failure::Tell::StatusBar);
+    QCOMPARE(boxes.closed(), 0);
+}
+
+// The same failures, so that a road added to the table is checked both ways.
+void tst_UnshownBoxes::aBoxThatShowsLeavesTheStatusBarAlone_data()
+{
+    theStatusBarSaysWhatTheBoxWould_data();
+}
+
+void tst_UnshownBoxes::aBoxThatShowsLeavesTheStatusBarAlone()
+{
+    QFETCH(Road, road);
+    QFETCH(QString, told);
+    QSignalSpy spy(failure::Reporter::instance(), &failure::Reporter::tell);
+    BoxCloser boxes;
+    takeRoad(road, told);
+    // The folder opener's box may come only after the call has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.closed() >= 1, 30000);
+    QCOMPARE(boxes.closed(), 1);
+    QCOMPARE(spy.count(), 0);
 }
 
 QTEST_MAIN(tst_UnshownBoxes)
